The config line parser tests look rows up by id and compare their text, so much of the parse result goes unchecked. Rows could come back in the wrong order, carry a wrong id of their own, or have a span that runs past the end of the file text, and the tests would still pass. `ParseId` is not tested directly either. Please make the tests for successful parses check the complete result. Also cover ids out of numeric order, text that ends right at its last row, tables without rows, and the line reported after blank and skipped lines.

The tests reach a parsed row through `RowOf`, which finds the id in `rows.index`, takes the span at that position and returns the matching substring. That checks the text of a row, but it treats the result as a map from id to text. `ConfigRows` promises more than that: the `rows` vector is in file order, each `ConfigRow` carries its own `id`, and the index maps an id to a position in `rows`.

Two of these promises can break unnoticed. Take the table with ids 101 and 102. If the parser stored 102 first and 101 second, with an index that matched that order, `RowOf` would still return the right text for both and the size would still be 2. If it stored the right spans but left `id` at its default of 0 in each row, nothing would fail either, because `RowOf` never reads that member.

The span check has a quieter gap. `std::string::substr` shortens a length that runs past the end of the string. When a row is the last thing in the text, a span that is one byte too long therefore yields the same string as a correct one. A caller that builds a view from the offset and length would read past the end, so the bound deserves a check of its own before the substring is taken.

The id test is the weakest of the group. On success it only asks that `rows.index.count(*c.want)` is 1, so neither the row behind that id nor its text matters. It also reaches the id rule only through `Parse`, although `ParseId` is a public function with the same rule and can be called directly.

I could add a few more `EXPECT_EQ` lines to each test, but then every test has to remember order, ids, index and bounds, and the next one written will forget some of them. A single helper, `ExpectTable`, suits these tests better. It takes the text and the wanted rows in file order, parses the text, and compares the status, the number of rows, the size of the index and then every row. With that in place `RowOf` has no remaining use and can go.

Inside the loop the helper compares the row's `id`, checks that offset plus length stays within the text, compares the substring, and checks that the index sends the id to position `i`. I widen the offset to `std::size_t` before the addition, so that the sum is not made in 32 bits on a 64-bit build. A failed status or a wrong row count has to end the helper, since indexing the vector after that would be unsafe. A trace with the wanted id tells which row is at fault.

No existing check gets weaker with this. The status check keeps its message, the row counts of 2 and 3 follow from the wanted lists, and the row texts stay the same strings. One effect is welcome: a fatal assertion in a helper leaves only the helper, so in the id test one failing case no longer prevents the remaining cases from running.

For the id test, an id text of `"-3"` gives a table whose single row is ` {"a":1}`. Today the test is satisfied if -3 is a key of the index. With the whole comparison it also needs exactly one row, with id -3, that text, and index position 0. For `ParseId` I remove the quotes from the case's text first, because the header describes quote removal as part of `Parse` and gives `ParseId` only the white space, sign, digits and range. The bare text `-3` must then give -3, and a refused case must give an empty optional. I leave open what `ParseId` does with quotes, since the header does not say.

File order needs input that is not already sorted, otherwise a parser that sorts by id would pass. I use the ids 30, -2 and 7, and I let the text stop at the closing brace of the last row. That text is 44 bytes long, and the last row starts at offset 36 with a length of 8, so the sum is exactly 44. With a length of 9, `substr` would still return the same 8 characters and the old style of check would pass, while the new bound check compares 45 with 44 and fails.

Tables without rows belong next to that case. The header says that lines starting with a brace and lines without an id are skipped, and that a bad or repeated id is what fails. Empty text, blank lines alone, and a pair of braces on one line or two should therefore all give an ok status with no rows and an empty index. The same helper covers these with an empty list of wanted rows.

The failure tests in view put the fault after ordinary rows, so a counter that advanced only for lines it accepts or opens could still look right there. I add a table with a blank line, a line without a colon and a line that begins with a brace before the bad id `x6`. The bad id is on line 6, and a parser that did not count the three skipped lines would report 3. A repeated id follows on line 7, which also pins that the load stops at the first fault. I do not check which rows are present after a failure, because the header makes no promise about them.

The change stays within the tests and relies on what the parser's header states, so the parser itself needs no change. The quote removal uses `std::remove`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both types. The expectations follow from the header's rules, but running the suite against the real parser is still the step that confirms them.

@@ -5,16 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/config/ConfigLineParser.h"
 
 namespace Corvane {
 namespace {
 
-std::string RowOf(const std::string& text, const ConfigRows& rows, int32_t id) {
-    const auto it = rows.index.find(id);
-    if (it == rows.index.end()) return "<none>";
-    const ConfigRowSpan span = rows.rows.at(it->second).span;
-    return text.substr(span.offset, span.length);
+struct WantedRow {
+    int32_t id;
+    std::string rowText;
+};
+
+// Parses `text` and compares the whole result with `want`, in file order: each row's id, its
+// span and its position in the index.
+void ExpectTable(const std::string& text, const std::vector<WantedRow>& want) {
+    const ConfigRows parsed = ConfigLineParser::Parse(text);
+    ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
+    ASSERT_EQ(parsed.rows.size(), want.size());
+    EXPECT_EQ(parsed.index.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        const ConfigRow& row = parsed.rows[i];
+        EXPECT_EQ(row.id, want[i].id);
+        // substr shortens a span that runs past the end, so the bound is checked first.
+        ASSERT_LE(std::size_t{row.span.offset} + row.span.length, text.size());
+        EXPECT_EQ(text.substr(row.span.offset, row.span.length), want[i].rowText);
+        const auto it = parsed.index.find(want[i].id);
+        ASSERT_TRUE(it != parsed.index.end());
+        EXPECT_EQ(it->second, i);
+    }
 }
 
 TEST(ConfigLineParser, FourLineFileSplitsTheSameWithEitherLineEnd) {
@@ -23,24 +45,17 @@
         const std::string e = eol;
         const std::string text = "{" + e + "\"101\": {\"id\":101,\"name\":\"a\"}," + e +
                                  "\"102\": {\"id\":102,\"v\":[1,{\"x\":2}]}" + e + "}";
-        const ConfigRows rows = ConfigLineParser::Parse(text);
-        ASSERT_TRUE(rows.status.ok) << rows.status.message;
-        EXPECT_EQ(rows.rows.size(), 2u);
         // The span starts right after the colon, so the space stays, and ends at the last '}',
         // which drops the comma.
-        EXPECT_EQ(RowOf(text, rows, 101), " {\"id\":101,\"name\":\"a\"}");
-        EXPECT_EQ(RowOf(text, rows, 102), " {\"id\":102,\"v\":[1,{\"x\":2}]}");
+        ExpectTable(text, {{101, " {\"id\":101,\"name\":\"a\"}"},
+                           {102, " {\"id\":102,\"v\":[1,{\"x\":2}]}"}});
     }
 }
 
 TEST(ConfigLineParser, MixedLineEndsSplitAtEveryNewline) {
     // A "\r\n" file with one bare "\n" line end: every row still stands alone.
     const std::string text = "{\r\n\"1\": {\"a\":1},\n\"2\": {\"a\":2},\r\n\"3\": {\"a\":3}\r\n}\r\n";
-    const ConfigRows rows = ConfigLineParser::Parse(text);
-    ASSERT_TRUE(rows.status.ok) << rows.status.message;
-    EXPECT_EQ(RowOf(text, rows, 1), " {\"a\":1}");
-    EXPECT_EQ(RowOf(text, rows, 2), " {\"a\":2}");
-    EXPECT_EQ(RowOf(text, rows, 3), " {\"a\":3}");
+    ExpectTable(text, {{1, " {\"a\":1}"}, {2, " {\"a\":2}"}, {3, " {\"a\":3}"}});
 }
 
 TEST(ConfigLineParser, RowLinesAreTrimmedCutAfterTheLastBraceAndSkippedWithoutAnId) {
@@ -54,12 +69,20 @@
         ":\"9\" {}\n"  // begins with ':': skipped
         "\n"
         "}\n";
-    const ConfigRows rows = ConfigLineParser::Parse(text);
-    ASSERT_TRUE(rows.status.ok) << rows.status.message;
-    EXPECT_EQ(rows.rows.size(), 3u);
-    EXPECT_EQ(RowOf(text, rows, 5), "{\"a\":5}");
-    EXPECT_EQ(RowOf(text, rows, 6), "{\"a\":{\"b\":6}}");
-    EXPECT_EQ(RowOf(text, rows, 7), "");
+    ExpectTable(text, {{5, "{\"a\":5}"}, {6, "{\"a\":{\"b\":6}}"}, {7, ""}});
+}
+
+TEST(ConfigLineParser, RowsKeepTheFileOrderUpToTheLastByte) {
+    // The ids are not sorted, and the text ends at the last row's '}' without a line end.
+    ExpectTable("{\n\"30\": {\"a\":1},\n\"-2\": {\"a\":2},\n\"7\": {\"a\":3}",
+                {{30, " {\"a\":1}"}, {-2, " {\"a\":2}"}, {7, " {\"a\":3}"}});
+}
+
+TEST(ConfigLineParser, TextWithoutRowLinesIsAnEmptyTable) {
+    for (const char* text : {"", "\n\n", "{}", "{\n}"}) {
+        SCOPED_TRACE(text);
+        ExpectTable(text, {});
+    }
 }
 
 TEST(ConfigLineParser, IdsAcceptSpacesSignsAndQuotesAnywhere) {
@@ -94,14 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idText);
         const std::string text = std::string("{\n") + c.idText + ": {\"a\":1}\n}";
-        const ConfigRows rows = ConfigLineParser::Parse(text);
         if (c.want) {
-            ASSERT_TRUE(rows.status.ok) << rows.status.message;
-            EXPECT_EQ(rows.index.count(*c.want), 1u);
+            ExpectTable(text, {{*c.want, " {\"a\":1}"}});
         } else {
+            const ConfigRows rows = ConfigLineParser::Parse(text);
             EXPECT_FALSE(rows.status.ok);
             EXPECT_EQ(rows.status.line, 2u);
         }
+        // ParseId reads the same text once the quotes are gone, and has to agree.
+        std::string bare = c.idText;
+        bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+        EXPECT_EQ(ConfigLineParser::ParseId(bare), c.want);
     }
 }
 
@@ -117,6 +143,14 @@
     EXPECT_FALSE(bad.status.ok);
     EXPECT_EQ(bad.status.line, 3u);
     EXPECT_NE(bad.status.message.find("x1"), std::string::npos);
+
+    // Blank and skipped lines count as well, and the first fault ends the load: the repeated 1 on
+    // line 7 is not the one reported.
+    const ConfigRows late = ConfigLineParser::Parse(
+        "{\n\n\"1\": {},\nno colon here\n{\"8\": {}},\n\"x6\": {},\n\"1\": {}\n}");
+    EXPECT_FALSE(late.status.ok);
+    EXPECT_EQ(late.status.line, 6u);
+    EXPECT_NE(late.status.message.find("x6"), std::string::npos);
 }
 
 }  // namespace
